The goods query treats the name box as one unbroken piece of text. Someone who types two parts of a name with a blank between them finds only goods whose stored name has those parts side by side with that same blank, so a good with both parts elsewhere in its name is reported as missing. Let the name box take several words separated by blanks, ordinary or full-width, and find goods whose names contain all of them in any order. A box holding only blanks should count as empty. The name box should explain this to the user. The code box keeps searching for its text as one piece.

Command1_Click builds one statement on brand with two LIKE conditions, one for code and one for bran_name, and binds LikePattern::fragment of each box to them. That function escapes the pattern characters and puts a percent sign at both ends, so the whole content of Text2 has to occur in the name as one run of characters. A blank in the box is just another character that the stored name must contain at exactly that spot.

That is awkward for goods names, where a user often remembers two separate parts, such as the kind of goods and the size, but not what stands between them. Take a stored name 茉莉花茶500ml and the typed text "花茶 500". At present the bound pattern is "%花茶 500%", the name has no blank, and the good is not found. With the words bound separately the patterns are "%花茶%" and "%500%", both match, and the good is found. Typing "500 花茶" finds it as well, because each pattern is tested on its own.

I split the text with simplified() and then split on a single blank. simplified() trims both ends and turns every run of white space into one ordinary blank, and it goes by the Unicode notion of white space. The full-width blank U+3000, which Chinese input methods commonly produce, therefore separates words just as the ordinary blank does. A split on u' ' alone would miss it, and the user would have no way to see why the search failed.

Another way would be to keep one LIKE condition and put a percent sign between the words, which gives "%花茶%500%". That needs less code, but it fixes the order of the words, so "500 花茶" would still miss the good. It would also mean assembling the pattern by hand beside LikePattern::fragment, which already does the escaping. One condition per word keeps that function as the single place where typed text becomes a pattern, so a typed "5%" still looks for a literal percent sign within its word.

An empty box needs care. Today an empty Text2 binds "%%", which matches any name that is stored but not a Null, because LIKE on Null is not true. If no words meant no condition on bran_name, goods with a Null name would start to appear in the result. nameWords therefore returns one empty word when there is nothing to split, which binds the same "%%" as now. A box holding two blanks binds "%  %" today and finds only names with two blanks in a row; from now on it behaves like the empty box.

The change can only widen what a name search finds. Any name that contains the typed text as one piece also contains each word of that text, so a user who types a name with its blanks exactly as stored still gets that good. For a text without blanks, nameWords returns that text itself, and the statement has the same wording and the same bound values as before. Only a box with blanks in it behaves differently.

The order of the parameters matters because the placeholders are positional. The code pattern is bound first, then one pattern per name word, and the class value last. The condition on zl is already appended after the others together with its value, so it stays correct for any number of words. Its comment speaks of a third condition and a third parameter, though, which is no longer true once the name contributes more than one, so I reword it. The limit of 8 characters on Text2 stays, which means at most four words of one character each and a statement that remains short.

I leave the code box as it is. A code is a single token, and someone who types part of one probably expects it to be matched as typed. Splitting it would add a second rule to explain for little gain. The comment at the head of the query says which box follows which rule, so the difference reads as intended.

The user also has to learn that blanks separate words, since nothing in the window would otherwise say so. A placeholder in Text2 says it while the box is empty, and a tool tip adds that all the words must occur and that their order is free. Neither one is part of text(), so neither can slip into the query.

Tests should pin down that "花茶 500" and "500 花茶" both find 茉莉花茶500ml, and that a name holding only one of the two words is left out. A full-width blank should give the same rows as an ordinary one, and a box of blanks the same rows as an empty box, with a Null name absent from both. One case should combine two words with a specific class, because that is where a mistake in the order of the parameters would show. Another should type a percent sign inside one of several words, to confirm that it is still taken literally.

@@ -1,11 +1,15 @@
 /*
- * Lets the user search the goods records by code fragment, name fragment and class, and puts the
- * result into the goods records window. ComboInit fills the class list and preselects the class
+ * Lets the user search the goods records by code fragment, words of the name and class, and puts
+ * the result into the goods records window. The name box takes several words separated by blanks:
+ * a name matches when it contains all of them, in any order. The code box is searched for as one
+ * piece of text. ComboInit fills the class list and preselects the class
  * chosen in that window's tree. The query sets the tree node without a reload, then replaces the
  * list with the rows found, then closes. When no goods records window is open, the query still
  * runs but only shows the empty-result message.
  */
 #include "stockin/FrmSPCX.h"
+
+#include <QStringList>
 
 #include "db/Database.h"
 #include "db/LikePattern.h"
@@ -29,6 +33,28 @@
 {
     return static_cast<FrmSPDA*>(Forms::find(QStringLiteral("FrmSPDA")));
 }
+
+// The words of the name box. Any white space separates them, the full-width blank of Chinese input
+// methods too: simplified() turns each run of it into one ordinary blank.
+// A box without a word gives one empty word, whose pattern matches every stored name but no Null.
+QStringList nameWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << QString();
+    return words;
+}
+
+// Adds one condition and one bound pattern per word to the statement, so the name must contain
+// every word but their order does not matter.
+void addNameConditions(const QString& typed, QString& sql, QVariantList& params)
+{
+    const QStringList words = nameWords(typed);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and bran_name like ? escape '\\'");
+        params << LikePattern::fragment(word);
+    }
+}
 } // namespace
 
 FrmSPCX::FrmSPCX()
@@ -43,6 +69,9 @@
     MaxLengthFilter(Text1, 8);
     Text2 = new QLineEdit;
     MaxLengthFilter(Text2, 8);
+    // Nothing else in the window tells that blanks separate words.
+    Text2->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    Text2->setToolTip(QStringLiteral("名称须包含输入的所有词, 顺序不限"));
     Combo1 = new QComboBox;
     field("商品编码", Text1, 240);
     field("商品名称", Text2, 720);
@@ -80,15 +109,16 @@
 
 void FrmSPCX::Command1_Click()
 {
-    // Both fragments must occur anywhere in code and name, taken literally;
-    // the result is in the order of the specification.
+    // The code fragment must occur anywhere in the code, and every word of the name box anywhere
+    // in the name, all taken literally; the result is in the order of the specification.
     const QString cls = Combo1->currentText();
-    // The backslash literal gives SQL one backslash as the LIKE escape character, for both
-    // fragments. The columns are the ones listGoods reads by name.
-    QString sql = QStringLiteral("select %1 from brand where code like ? escape '\\' and bran_name like ? escape '\\'")
-                      .arg(FrmSPDA::ListColumns);
-    QVariantList params{LikePattern::fragment(Text1->text()), LikePattern::fragment(Text2->text())};
-    // Only a specific class adds a third condition and a third parameter; 所有种类 matches every
+    // The backslash literal gives SQL one backslash as the LIKE escape character, here and in the
+    // name conditions. The columns are the ones listGoods reads by name.
+    QString sql = QStringLiteral("select %1 from brand where code like ? escape '\\'").arg(FrmSPDA::ListColumns);
+    // The parameters follow the order of the conditions: code, name words, class.
+    QVariantList params{LikePattern::fragment(Text1->text())};
+    addNameConditions(Text2->text(), sql, params);
+    // Only a specific class adds a last condition and its parameter; 所有种类 matches every
     // class.
     if (cls != AllClasses) {
         sql += QStringLiteral(" and zl = ?");
